The fake leaf in the drawables test discards the draw scale, the screen matrix, the pixel scale and the rotation axis, and its counters say nothing about which leaf was reached first. A composite or proxy that altered an argument on the way, or walked its children backwards, would therefore go unnoticed. The tests should pin that these arguments arrive unchanged through a composite, a proxy and the two nested either way, and that a composite visits its children in list order. They should also cover exchanging and clearing a proxy's target, which is what a proxy is for.

The fake leaf is the measuring instrument for forwarding, and at present it measures little. Its `draw` takes an unnamed `double`, increments `draws` and returns `m_vertexes` if the leaf is visible, or 0 if it is hidden. Its `paint` leaves all three parameters unnamed and only increments `paints`. Its `setRotation` stores the degrees in `rotation` but ignores the axis. Any test that uses this leaf can tell that a call arrived, but not what most of its arguments were.

Those arguments matter to the real drawables. The scale passed to `draw` is the height of the visible area in scene units, and a size-relative `ShaderDrawable` uses it to keep its size on screen. The matrix passed to `paint` maps scene coordinates to widget pixels. If a node in between changed either of them, the picture would be wrong while every counter still looked right.

A concrete input shows the blind spot. Suppose a composite is asked to draw with a scale of 2.5 but hands 1 to a visible leaf of 5 vertexes. With the present leaf the result is 5 and `draws` is 1, exactly as in the correct case. Once the leaf keeps the scale in `drawScale`, the correct composite leaves 2.5 there and the faulty one leaves 1, so a comparison with 2.5 separates them.

Order is the second thing the counters cannot express. `CompositeDrawable` is documented to forward every operation to its children in order, and painting gives that a visible meaning: where two drawables overlap, the later one lies on top. Yet `draws`, `paints` and `updates` belong to one leaf each. After a walk over two leaves both counters read 1, whichever leaf came first.

I want the order recorded across leaves, so the record has to be shared. Each leaf can be given a pointer to one common `QString` and a letter, and every forwarded call appends that letter. Four leaves a, b, c and d walked in list order then spell "abcd", while a reversed walk spells "dcba". A string compares with plain `QCOMPARE`, and a failure prints both sequences readably.

I considered collecting leaf pointers in a list instead. A failure would then print addresses at best, which says little about what went wrong. Another option is a global sequence number stored in each leaf, but the test would need several comparisons to establish one order, and the number would have to be reset between test functions. The shared string avoids both drawbacks.

The trail has to be optional, because a leaf constructed as it is today has no trail to write to. The pointer therefore starts as null, and the leaf appends nothing until a test sets one. The counters, the returned vertex count and the stored degrees keep their meaning, so checks that rest on them are unaffected. The constructor also stays the same.

For the order test I put an inner composite between two leaves. That pins more than a flat list would: the inner node has to finish its own children before the outer one goes on. Drawing, painting, updating and turning are each a separate method of the composite, so each gets its own walk with a cleared trail. Afterwards I move the first entry to the end and paint again. The expected trail becomes "bcda", which shows that the list decides the order and not the order in which the leaves were created.

The argument test should cover a composite, a proxy, and both ways of nesting them. A table suits this, since the checks are identical and only the nodes above the leaf differ. I describe those nodes with a short string read from the leaf upwards, so "pc" means a proxy around the leaf inside a composite. If a row fails, its name tells which arrangement is at fault.

The matrix needs a value that exposes mistakes. The identity would hide a transposition, and it would also hide a node that passes a fresh `Matrix4x4`, because a new matrix is the identity. So I number the elements from 1 to 16 by rows: element (0, 3) is 4 and element (3, 0) is 13. `Matrix4x4` declares no equality operator, so the test compares the 16 floats of `data()` one by one. Exact values are right here, since forwarding does no arithmetic.

The other arguments are chosen on the same principle. The draw scale is 2.5 and the pixel scale is 1.5, so swapping one for the other cannot pass. The axis is (1, 2, 3), which has no two equal components. It is not a unit vector, but the fake leaf only stores it and builds no rotation from it, so its length is harmless.

Both boxes belong in the same table. The fake shifts its local box by -1 on each axis precisely so that confusing the two shows up. For the box from (1, 2, 3) to (4, 5, 6), `bounds()` must come back unchanged and `localBounds()` must run from (0, 1, 2) to (3, 4, 5). With one visible child the composite's union is just that child's box, so the same expectation holds for all four arrangements.

The proxy exists so that the drawable it shows can be exchanged without touching the scene, and `setTarget` is the call that does it. The test puts a proxy into a composite and leaves that list alone from then on. With a first leaf of 7 vertexes the composite draws 7; after the exchange for a leaf of 9 it draws 9, and the first leaf's `draws` stays at 1. Updating must likewise reach the new target alone. Setting a null target must give 0 vertexes and the zero box again, as for a proxy that never had a target.

I deliberately leave out any expectation about frames requested by `setTarget`. It only assigns the pointer, and whether an exchange ought to ask for a frame is a design question that a test should not settle in passing. The remaining expectations rest on the documented forwarding of the two node types, so the program itself needs no change. The comment at the head of the file should also say that the leaves keep the arguments they receive.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene tree without an OpenGL context: what composites and proxies pass on to the
  * drawables they hold, how a ShaderDrawable builds its vertex lists and model matrix, and which
- * changes ask the view for a frame. Fake leaves return fixed boxes and count the calls that reach
- * them, and a counting view tallies the requests. The tree is linked by plain pointers to objects
- * on the stack. A composite passes its view on while drawing, so the test of that draws before it
- * looks at the children.
+ * changes ask the view for a frame. Fake leaves return fixed boxes, count the calls that reach them
+ * and keep the arguments, and a counting view tallies the requests. The tree is linked by plain
+ * pointers to objects on the stack. A composite passes its view on while drawing, so the test of
+ * that draws before it looks at the children.
  */
 #include "visualiser/scene/compositedrawable.h"
 #include "visualiser/scene/proxydrawable.h"
@@ -28,27 +28,65 @@
 
     // The call is counted before visibility is looked at, so a test can tell a hidden leaf that
     // was reached from one that was skipped.
-    int draw(QOpenGLShaderProgram *, double) override
+    int draw(QOpenGLShaderProgram *, double scale) override
     {
         ++draws;
+        drawScale = scale;
+        leaveMark();
         return isVisible() ? m_vertexes : 0;
     }
-    void paint(QPainter *, const Matrix4x4 &, double) override { ++paints; }
+    void paint(QPainter *, const Matrix4x4 &matrix, double scale) override
+    {
+        ++paints;
+        screenMatrix = matrix;
+        pixelScale = scale;
+        leaveMark();
+    }
     Bounds bounds() override { return m_box; }
     // Shifted by one on each axis, so that mixing up the local and the placed box shows in the
     // result.
     Bounds localBounds() override { return m_box.translated(Vector3D(-1, -1, -1)); }
-    void update() override { ++updates; }
-    void setRotation(const QVector3D &, double degrees) override { rotation = degrees; }
+    void update() override
+    {
+        ++updates;
+        leaveMark();
+    }
+    void setRotation(const QVector3D &about, double degrees) override
+    {
+        axis = about;
+        rotation = degrees;
+        leaveMark();
+    }
+
+    // From now on each of the four calls above that returns no box appends the letter. Leaves that
+    // share a trail spell the order in which they were reached.
+    void setTrail(QString *trail, QLatin1Char letter)
+    {
+        m_trail = trail;
+        m_letter = letter;
+    }
 
     int draws = 0;
     int paints = 0;
     int updates = 0;
+    // The arguments of the last call of each kind.
+    double drawScale = 0;
+    Matrix4x4 screenMatrix;
+    double pixelScale = 0;
+    QVector3D axis;
     double rotation = 0;
 
 private:
+    void leaveMark()
+    {
+        if (m_trail)
+            m_trail->append(m_letter);
+    }
+
     Bounds m_box;
     int m_vertexes;
+    QString *m_trail = nullptr;
+    QChar m_letter;
 };
 
 Bounds box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -58,6 +96,15 @@
 
 // What the composite and the empty proxy are expected to report when they have nothing to measure.
 Bounds zeroBox() { return box(0, 0, 0, 0, 0, 0); }
+
+// Elements 1 to 16 by rows: no two alike, so a transposed or a fresh matrix cannot pass for it.
+Matrix4x4 numberedMatrix()
+{
+    Matrix4x4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix(i / 4, i % 4) = float(i + 1);
+    return matrix;
+}
 
 // A change made to a leaf or to the composite that holds it.
 using Change = std::function<void(ShaderDrawable &, CompositeDrawable &)>;
@@ -90,7 +137,11 @@
     void compositeBoundsUniteVisibleChildren();
     void compositeForwardsToHiddenChildren();
     void removeChildTakesOneOccurrence();
+    void compositeForwardsInListOrder();
     void proxy();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
+    void proxyTargetExchanged();
 
     void vertexLayout();
     void defaultDataIsThreeAxes();
@@ -200,6 +251,43 @@
     QCOMPARE(composite.draw(nullptr, 1), 1);
 }
 
+// What is painted later lies on top, so the order of the list counts. An inner composite finishes
+// its own children before the outer one goes on.
+void TestDrawables::compositeForwardsInListOrder()
+{
+    QString trail;
+    FakeLeaf a(zeroBox(), 1);
+    FakeLeaf b(zeroBox(), 1);
+    FakeLeaf c(zeroBox(), 1);
+    FakeLeaf d(zeroBox(), 1);
+    a.setTrail(&trail, QLatin1Char('a'));
+    b.setTrail(&trail, QLatin1Char('b'));
+    c.setTrail(&trail, QLatin1Char('c'));
+    d.setTrail(&trail, QLatin1Char('d'));
+    CompositeDrawable inner;
+    inner.children() << &b << &c;
+    CompositeDrawable composite;
+    composite.children() << &a << &inner << &d;
+
+    QCOMPARE(composite.draw(nullptr, 1), 4);
+    QCOMPARE(trail, QStringLiteral("abcd"));
+    trail.clear();
+    composite.paint(nullptr, Matrix4x4(), 1);
+    QCOMPARE(trail, QStringLiteral("abcd"));
+    trail.clear();
+    composite.update();
+    QCOMPARE(trail, QStringLiteral("abcd"));
+    trail.clear();
+    composite.setRotation(QVector3D(0, 0, 1), 30);
+    QCOMPARE(trail, QStringLiteral("abcd"));
+
+    // The list decides, not the order of creation.
+    composite.children().move(0, 2);
+    trail.clear();
+    composite.paint(nullptr, Matrix4x4(), 1);
+    QCOMPARE(trail, QStringLiteral("bcda"));
+}
+
 // A proxy without a target answers with zeros, and updating or painting it has to do nothing; no
 // check follows those two calls, as returning is the whole test. With a target, calls and results
 // pass straight through.
@@ -218,6 +306,76 @@
     QCOMPARE(proxy.bounds(), box(1, 2, 3, 4, 5, 6));
     proxy.update();
     QCOMPARE(leaf.updates, 1);
+}
+
+// The path names the nodes above the leaf from the bottom up: c is a composite, p a proxy.
+void TestDrawables::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("composite") << QStringLiteral("c");
+    QTest::newRow("proxy") << QStringLiteral("p");
+    QTest::newRow("proxy in a composite") << QStringLiteral("pc");
+    QTest::newRow("composite in a proxy") << QStringLiteral("cp");
+}
+
+void TestDrawables::argumentsArriveUnchanged()
+{
+    QFETCH(QString, path);
+
+    FakeLeaf leaf(box(1, 2, 3, 4, 5, 6), 5);
+    CompositeDrawable composite;
+    ProxyDrawable proxy;
+    ADrawable *root = &leaf;
+    for (const QChar node : qAsConst(path)) {
+        if (node == QLatin1Char('c')) {
+            composite.children() << root;
+            root = &composite;
+        } else {
+            proxy.setTarget(root);
+            root = &proxy;
+        }
+    }
+
+    QCOMPARE(root->draw(nullptr, 2.5), 5);
+    QCOMPARE(leaf.drawScale, 2.5);
+    const Matrix4x4 screen = numberedMatrix();
+    root->paint(nullptr, screen, 1.5);
+    QCOMPARE(leaf.paints, 1);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(leaf.screenMatrix.data()[i], screen.data()[i]);
+    QCOMPARE(leaf.pixelScale, 1.5);
+    root->setRotation(QVector3D(1, 2, 3), 30);
+    QCOMPARE(leaf.axis, QVector3D(1, 2, 3));
+    QCOMPARE(leaf.rotation, 30.0);
+    // The leaf's local box is its placed one shifted by -1.
+    QCOMPARE(root->bounds(), box(1, 2, 3, 4, 5, 6));
+    QCOMPARE(root->localBounds(), box(0, 1, 2, 3, 4, 5));
+}
+
+// The composite's list stays as it is while the proxy in it shows one leaf, another and none.
+void TestDrawables::proxyTargetExchanged()
+{
+    FakeLeaf first(box(1, 2, 3, 4, 5, 6), 7);
+    FakeLeaf second(box(10, 10, 10, 12, 13, 14), 9);
+    ProxyDrawable proxy(&first);
+    CompositeDrawable composite;
+    composite.children() << &proxy;
+    QCOMPARE(composite.draw(nullptr, 1), 7);
+
+    proxy.setTarget(&second);
+    QCOMPARE(composite.draw(nullptr, 1), 9);
+    QCOMPARE(composite.bounds(), box(10, 10, 10, 12, 13, 14));
+    composite.update();
+    QCOMPARE(second.updates, 1);
+    // The old target is left alone.
+    QCOMPARE(first.draws, 1);
+    QCOMPARE(first.updates, 0);
+
+    proxy.setTarget(nullptr);
+    QCOMPARE(composite.draw(nullptr, 1), 0);
+    QCOMPARE(proxy.bounds(), zeroBox());
+    QCOMPARE(second.draws, 1);
 }
 
 void TestDrawables::vertexLayout()
